DoneTranslator and ResetTranslator each spell out the same sequence for releasing the shared translator, and only one of them explains why its locking matters. Keep that sequence in one place so the two cannot drift apart. Callers must notice no difference.

DoneTranslator and ResetTranslator both declare an empty shared_ptr named old, take g_globalMutex in an inner block, move g_translator into old and set g_done before the block ends. The old translator's reference is then dropped at the end of the function, after the lock is released. The only difference is the value of g_done: true for a shutdown, false for a reset. The comment about destroying outside the lock stands only in DoneTranslator, although ResetTranslator depends on the same order. Somebody could shorten the reset to a plain assignment under the lock and bring back the problem that the comment warns about.

I want one file-local function, releaseTranslator, which takes the new value of g_done as a parameter and holds the sequence together with its comments. The tempting alternative is to let ResetTranslator call DoneTranslator and then set g_done back to false. That needs a second lock, and between the two locks another thread would find g_done true with no translator, so it would probably get its text back untranslated. Passing the value in keeps both assignments under one lock, as they are today.

DoneTranslator and ResetTranslator stay as functions without parameters. Other files call them, and the header promises that DoneTranslator also runs by itself when the application object is destroyed, so its signature should not change. The new function is static, so the header needs no new declaration.

With a live translator, DoneTranslator leaves g_translator empty and g_done true, both under the present lines and under the new ones. ResetTranslator leaves g_translator empty and g_done false in both versions. If g_translator is already empty, the move yields an empty pointer and only g_done changes. The existing tests already expect Translator() to be nullptr after a shutdown, and several of them call ResetTranslator. A useful check of both values is a shutdown followed by a reset, after which Translator() gives a translator again.

@@ -190,7 +190,9 @@
     return currentTranslator().get();
 }
 
-void DoneTranslator()
+// Takes the shared translator out of use. With `done` no new one is created until a reset;
+// without it the next use creates one.
+static void releaseTranslator(bool done)
 {
     std::shared_ptr<ttranslate> old;
     {
@@ -199,19 +201,19 @@
         // creating a new translator in between. If a call still holds a reference, destruction
         // waits for its release.
         old = std::move(g_translator);
-        g_done = true;
+        g_done = done;
     }
     // Destroyed outside the lock: writing Trans.csv traces, and tracing may translate.
 }
 
+void DoneTranslator()
+{
+    releaseTranslator(true);
+}
+
 void ResetTranslator()
 {
-    std::shared_ptr<ttranslate> old;
-    {
-        QMutexLocker lock(&g_globalMutex);
-        old = std::move(g_translator);
-        g_done = false;
-    }
+    releaseTranslator(false);
 }
 
 QString TranslateText(const QString& text)
